The Paradox table fuzz target leaves out part of its work for some tables that open without error. A table that declares an integer column but holds no records gets neither the filtered walk nor the greatest-value scan. If the filter refuses the column's name, the scan is skipped as well, although it does not depend on the filter. Every table that opens and declares an integer column should reach both stages, and a refusal in one must not cancel the other. Otherwise, fuzzing misses empty tables and odd column names in the code that the automatic pickup relies on.

After a successful open, the target picks an integer column and uses it for two stages at the end: a walk with the filter set to the column's name followed by "=1", and a call to greatestIntegerValue. Both stages sit behind the check integerColumn >= 0, and both share one try block whose handler for zarvel::Error is empty. Each of these two arrangements drops work that the target is meant to do.

The first cause is where the column is chosen. integerColumn starts at -1 and is assigned only inside the forward walk, next to the value and blob reads. That code runs only when there is a current record to visit. The column list, however, comes from the table's declaration and is available as soon as the table is open. A property of the table is therefore discovered as a side effect of reading records, and a table without records never gets it.

The second cause is the shared try block. setFilter parses at once on an open table and throws when the text does not parse. The column name comes from fuzzed bytes, so it can contain almost anything, and the exception jumps past clearParadoxScanCache and greatestIntegerValue straight to the empty handler. The scan takes the column name as a plain argument and never goes through the filter parser, so there is no reason for a filter refusal to stop it.

Take a table with one integer column N and no records. Today the forward walk has no iterations, integerColumn stays -1, and the whole final block is skipped. With the column chosen from the declaration, integerColumn is 0, the filter text "N=1" is parsed, the filtered walk ends immediately, and the scan runs; by its contract it gives 0 when no record holds a greater value. Now take a table with one record and an integer column named "A)". Today integerColumn is 0, but "A)=1" is probably refused by the parser, and then the scan never happens. With separate handling, the refusal ends only the filtered walk, and greatestIntegerValue is still called with "A)".

I look up the column straight after opening, in a small helper that goes through fields() and returns the first one of kind FieldKind::Integer, or -1. This is the same column the present code settles on whenever at least one record is visited, because its inner loop goes over all columns in the same order on the first record. Inputs that already reach the final stages therefore keep the same column, and the record walk is left with only its reads. The filtered walk becomes a helper with its own handler, and the scan keeps a try block of its own.

Swapping the two calls inside the existing try block would be shorter, but a refused scan would then cancel the filtered walk, which is the same fault the other way round. setFilterEquals is another candidate, since it takes the column and the number separately. I prefer to keep the text form, because fuzzed column names then go through setFilter as free text, and a refusal there is a legitimate outcome as long as it costs nothing else.

A few edge cases need care. A table with no integer column still skips both stages, since there is nothing to filter or scan by. Two columns may share a name, in which case the scan may resolve the name to a column of another type and throw its "not found" error; the scan's own handler accepts that. The cache must still be cleared before every scan, because each input is written to the same path, so that call stays directly ahead of the scan. The filtered walk keeps its cap of 20000 steps, now with its own counter, so a looping record chain still cannot hang it.

The target makes no assertions about results, so what matters is which calls are reached. Two seed inputs would pin this down: a sound table with an integer column and zero records, and one with a record whose integer column has a name the filter refuses. Coverage for both should show greatestIntegerValue being entered. Newly reached code may also expose faults in the reader, and finding them is the purpose of this target.

@@ -35,6 +35,32 @@
         f.write(reinterpret_cast<const char *>(data), qint64(size));
 }
 
+// Index of the first integer column the table declares, -1 when there is none. It is taken from
+// the declaration and not from the records, so that a table without records has it too.
+int firstIntegerColumn(const zarvel::cashdb::ParadoxTable &t)
+{
+    for (int i = 0; i < t.fields().size(); ++i) {
+        if (t.fields().at(i).kind == zarvel::cashdb::FieldKind::Integer)
+            return i;
+    }
+    return -1;
+}
+
+// Walks the records whose integer column `column` is 1. A column name the filter does not parse
+// is an accepted outcome and ends only this walk.
+void walkFiltered(zarvel::cashdb::ParadoxTable &t, int column)
+{
+    try {
+        // The filter text is the column name followed by "=1", for example "N=1".
+        t.setFilter(t.fields().at(column).name + QStringLiteral("=1"));
+        t.setFiltered(true);
+        int steps = 0;
+        for (t.first(); !t.eof() && steps < 20000; t.next(), ++steps)
+            (void)t.value(column);
+    } catch (const zarvel::Error &) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,7 +80,7 @@
     } catch (const zarvel::Error &) {
         return 0;
     }
-    int integerColumn = -1;
+    const int integerColumn = firstIntegerColumn(t);
     int steps = 0;
     // The cap of 20000 steps bounds each walk, so a record chain that loops cannot hang the run;
     // the same cap guards the backward walk and the filtered walk.
@@ -63,10 +89,6 @@
             const QVariant v = t.value(i);
             (void)ParadoxTable::displayText(v, t.fields().at(i).kind);
             (void)t.blobData(i);
-            // The first integer column found is kept for the filter and the greatest-value scan
-            // below.
-            if (integerColumn < 0 && t.fields().at(i).kind == FieldKind::Integer)
-                integerColumn = i;
         }
     }
     t.last();
@@ -76,15 +98,11 @@
     t.setRecNo(1);
     if (integerColumn >= 0) {
         const QString name = t.fields().at(integerColumn).name;
+        walkFiltered(t, integerColumn);
+        // Every input reuses the path T.DB, so the scan cache is cleared before this input is
+        // scanned. The scan does not use the filter and runs even when the filter was refused.
+        clearParadoxScanCache();
         try {
-            // The filter text is the column name followed by "=1", for example "N=1".
-            t.setFilter(name + QStringLiteral("=1"));
-            t.setFiltered(true);
-            for (t.first(), steps = 0; !t.eof() && steps < 20000; t.next(), ++steps)
-                (void)t.value(integerColumn);
-            // Every input reuses the path T.DB, so the scan cache is cleared before this input is
-            // scanned.
-            clearParadoxScanCache();
             (void)greatestIntegerValue(table, name);
         } catch (const zarvel::Error &) {
         }
